Some failure messages from the scheduler mislead. A call that runs out of time while the kernel's own commands hold the controller is told that the controller was busy with "an earlier command". A call with a doubted answer is told that the wanted power "is being sent again", even when the controller is down or does not know the command, and so gets no re-send before it powers on. Both messages should say what is really the case. The failure wording is also built inline, with the "cannot restore" text assembled in four places; it should be stated once. Other messages must stay exactly as they are.

The scheduler reports a failure in two ways: a Failed message for the caller, or a log line about a re-send of the wanted power. Both are put together with `concat` at the point where the failure is noticed. That was easy to write, but the wording is now spread across `powered_off`, `expire_waiting`, `start_resend`, `give_up`, `doubted` and `resend_ended`. Two of the messages have also come to claim more than the code at that point knows.

The first is in `expire_waiting`. A waiting call is dropped once `arrival + limits_.call - limits_.least_to_send` has passed. With the default limits of 4400 ms and 100 ms, that is 4300 ms after it arrived. The text then depends only on `late.swallowed`. If that is empty, the caller always reads that the controller was busy with an earlier command until too late.

An earlier command is not the only thing that can keep a call waiting. The scheduler also holds its commands back while the kernel has commands of its own on the way to the controller, for up to `kernel_wait`, which is 3000 ms by default. A single hold of that length cannot use up 4300 ms. A call that first waits behind another one and is then held for the kernel can run out of time, though, and its caller is pointed at the wrong cause.

Take two calls that arrive together at 0 ms for `hci0` while the kernel keeps sending commands. The first probably goes out at about 3000 ms and is answered soon after. The second is then held for the kernel in its turn and expires at 4300 ms. Today it gets "hci0: not sent: the controller was busy with an earlier command until too late in the call's 4400 ms". With the change it gets the same sentence with "the kernel's commands" in place of "an earlier command".

The lane already records what I need. `held_since` is the time since which something of ours has been waiting for the kernel, and it should be empty whenever a command of ours is in flight. If it has a value when a call expires, the kernel is what kept the call back at the end. I read it in each pass of the loop, before the answer callback runs, so a callback that submits another call cannot change the reason given for this one. The one thing to confirm is that starting a command always clears `held_since`, since the message rests on that.

I considered deriving the cause from `kernel_done_at` instead. That function says when the hold would end, which is a different question. At the moment of expiry the kernel may just have fallen quiet, and the answer would then switch back to the earlier command although the kernel had used up the time. The recorded hold doesn't have that problem.

A swallowed call keeps its present text, whether or not it was held for the kernel afterwards. Its command did reach the controller once, and the power-on or reset that lost it is the more useful fact for the caller. So the check on `swallowed` comes first, and the kernel matters only for a call that was never sent.

The second misleading message is in `doubted`. When a call's answer may belong to an earlier command, the caller is told that it is not known whether the power took. If a wanted power exists, the text adds that this power is being sent again. The only condition today is that `memory_.wanted(controller)` returns something.

That is not enough for the promise. The lane has an `up` flag, and an `unknown_command` flag for a controller that answered status 0x01. In either state the wanted power is not sent again until the controller powers on. Suppose `hci0` has 0xa as its wanted power and `unknown_command` is set, and a call for 0x5 gets a doubted answer. Its message ends today with "hci0 0x3f 0x0087 0xa is being sent again", and nothing of the kind follows. With the change it ends with "hci0 0x3f 0x0087 0xa is sent again once the controller powers on".

For a controller that is up and knows the command, the old ending stays. The re-send may still have to wait until no answer is owed, but it does come without any further event, so "is being sent again" is fair. Without a wanted power the message has no such ending, as before. The phrase from `contract::doubted_answer` stays in the message in every case, which matters because it belongs to the interface that the bridge shares with its callers.

I could correct both strings where they stand, but `expire_waiting` would then need a third long `concat` call beside two that already share most of their words. I prefer small functions in the anonymous namespace, one per failure, that take plain values: the controller name, the command and the facts that decide the wording. They need no access to the private `Lane` type, so the class declaration stays as it is. The member functions keep the decisions, and the text functions only phrase them.

The same move removes the repetition in the re-send path. The words "cannot restore", the command line, a colon and the reason are assembled separately when the transport refuses to start, when the time runs out, when the answer is doubted and when the exchange ends in an error. All four can use `cannot_restore_text`. The refusal with a status in `resend_ended` has different words and a single place, so it stays inline, and so does the `sent` string it uses.

The switched-off message moves as well, although its text doesn't change. The comment about the system's words for ENETDOWN explains the wording, so it belongs beside the text, while the remark that no answer can come from a controller that is down stays in `powered_off`. The order of effects also matters: state is updated first and the callback is called afterwards, exactly as now. In `doubted` the radio is still marked unknown before anything is reported.

Tests should pin the two corrected messages in full, and their unchanged neighbours too. For expiry that means one call that runs out of time behind an unanswered command, one held for the kernel at the end, and one swallowed by a reset. For a doubted answer it means a controller that is up, one that has answered 0x01 before, and one without a wanted power. The existing log lines for failed re-sends should match character for character.

@@ -31,6 +31,45 @@
 
 // The controller carried the command out, whatever the caller gets.
 bool took(const ExchangeResult& result) { return result && result->status == 0; }
+
+// What a caller is told, or the log says, of a command that failed. The scheduler decides what
+// happened; how it is put is decided here.
+
+// The call under way when its controller was powered off. The system's words for ENETDOWN tell
+// the service that the controller is switched off.
+std::string switched_off_text(std::string_view controller) {
+  return concat(controller, ": the controller was switched off before it answered (", std::strerror(ENETDOWN), ")");
+}
+
+// A waiting call with too little of its time left to be sent. `swallowed`: what made the
+// controller lose its command, if it was sent before; `held_by_kernel`: the kernel's commands
+// kept it waiting at the end, not one of ours.
+std::string too_late_text(std::string_view controller, std::string_view swallowed, bool held_by_kernel,
+                          std::chrono::milliseconds limit) {
+  const std::string time = concat("the call's ", limit.count(), " ms");
+  if (!swallowed.empty())
+    return concat(controller, ": the controller ", swallowed, " before it answered, too late in ", time,
+                  " to send the command again");
+  const std::string_view busy_with = held_by_kernel ? "the kernel's commands" : "an earlier command";
+  return concat(controller, ": not sent: the controller was busy with ", busy_with, " until too late in ", time);
+}
+
+// A call whose answer may have been an earlier command's. `wanted`: the power the controller
+// should have, if any; `resending`: it is sent again without waiting for a power-on.
+std::string doubted_text(const TransmitPower& command, const std::optional<TransmitPower>& wanted, bool resending) {
+  std::string text = concat(command.controller, ": ", contract::doubted_answer, ", so whether it took ",
+                            parameter_text(command), " is not known");
+  if (wanted) {
+    const std::string_view when = resending ? " is being sent again" : " is sent again once the controller powers on";
+    text += concat("; ", command_line(*wanted), when);
+  }
+  return text;
+}
+
+// A re-send of the wanted power that did not get through.
+std::string cannot_restore_text(const TransmitPower& wanted, std::string_view why) {
+  return concat("cannot restore ", command_line(wanted), ": ", why);
+}
 
 }  // namespace
 
@@ -95,11 +134,8 @@
   if (!queue.in_flight) return;
   InFlight flight = std::move(*queue.in_flight);
   queue.in_flight.reset();
-  // The kernel drops what a controller that is down still sends: no answer can come. The
-  // system's words for ENETDOWN tell the service that the controller is switched off.
-  if (flight.call)
-    flight.call->answer(std::unexpected(
-        concat(name, ": the controller was switched off before it answered (", std::strerror(ENETDOWN), ")")));
+  // The kernel drops what a controller that is down still sends: no answer can come.
+  if (flight.call) flight.call->answer(std::unexpected(switched_off_text(name)));
   advance(name, queue, clock_.now());
 }
 
@@ -234,14 +270,10 @@
   while (!queue.waiting.empty() && queue.waiting.front().call.arrival + limits_.call - limits_.least_to_send <= now) {
     Waiting late = std::move(queue.waiting.front());
     queue.waiting.pop_front();
-    const std::string& controller = late.call.command.controller;
-    if (late.swallowed.empty())
-      late.call.answer(std::unexpected(concat(controller, ": not sent: the controller was busy with an earlier ",
-                                              "command until too late in the call's ", limits_.call.count(), " ms")));
-    else
-      late.call.answer(std::unexpected(concat(controller, ": the controller ", late.swallowed,
-                                              " before it answered, too late in the call's ", limits_.call.count(),
-                                              " ms to send the command again")));
+    // Held back for the kernel, with nothing of ours in flight: the kernel used up the time.
+    const bool held_by_kernel = queue.held_since.has_value();
+    late.call.answer(std::unexpected(
+        too_late_text(late.call.command.controller, late.swallowed, held_by_kernel, limits_.call)));
   }
 }
 
@@ -267,8 +299,7 @@
   const ExchangeTerms terms{.deadline = now + limits_.restore, .limit = limits_.restore, .retry_while_down = true};
   auto started = transport_.start(command, terms, now);
   if (!started)
-    return resend_failed(controller, queue, concat("cannot restore ", command_line(command), ": ", started.error()),
-                         now);
+    return resend_failed(controller, queue, cannot_restore_text(command, started.error()), now);
   queue.in_flight = InFlight{.exchange = std::move(*started),
                              .command = std::move(command),
                              .sent = now,
@@ -308,7 +339,7 @@
   flight.stage = Stage::settling;
   flight.deadline = now + limits_.settle;
   if (!flight.call)
-    return resend_failed(controller, queue, concat("cannot restore ", command_line(flight.command), ": ", seen), now);
+    return resend_failed(controller, queue, cannot_restore_text(flight.command, seen), now);
   // It may take the command yet, after its caller was told it failed.
   unknown(queue, after_no_answer, false);
   Call call = std::move(*flight.call);
@@ -337,13 +368,11 @@
 
 void Scheduler::doubted(const std::string& controller, Lane& queue, InFlight& flight, TimePoint now) {
   unknown(queue, after_doubted, false);
-  const std::string why(contract::doubted_answer);
   if (!flight.call)
-    return resend_failed(controller, queue, concat("cannot restore ", command_line(flight.command), ": ", why), now);
-  const auto wanted = memory_.wanted(controller);
-  flight.call->answer(std::unexpected(
-      concat(controller, ": ", why, ", so whether it took ", parameter_text(flight.command), " is not known",
-             wanted ? concat("; ", command_line(*wanted), " is being sent again") : std::string())));
+    return resend_failed(controller, queue, cannot_restore_text(flight.command, contract::doubted_answer), now);
+  // A controller that is down, or does not know the command, gets no re-send until it powers on.
+  const bool resending = queue.up && !queue.unknown_command;
+  flight.call->answer(std::unexpected(doubted_text(flight.command, memory_.wanted(controller), resending)));
 }
 
 void Scheduler::unknown_command(const std::string& controller, Lane& queue) {
@@ -386,7 +415,7 @@
 void Scheduler::resend_ended(const std::string& controller, Lane& queue, const InFlight& flight,
                              const ExchangeResult& result, TimePoint now) {
   const std::string sent = command_line(flight.command);
-  if (!result) return resend_failed(controller, queue, concat("cannot restore ", sent, ": ", result.error()), now);
+  if (!result) return resend_failed(controller, queue, cannot_restore_text(flight.command, result.error()), now);
   const int status = static_cast<std::int8_t>(result->status);
   // Not known to it: logged once, and not tried again.
   if (queue.unknown_command) return;
